In `present` mode the floor program promises to fill and show the window every 1/30 s, but it sleeps a whole 33 ms after the drawing is done. Each frame therefore lasts 33 ms plus the drawing time, and the rate drops as drawing gets slower. Please make `present` hold 30 frames a second whenever drawing fits in that time, with and without `surface`, and keep repeated setup out of the renderer's frame. A slow frame must not cause a burst afterwards. The figures for `present` will cover more frames per second; `once` and `wait` must behave as today.

The usage comment says that `present` fills and shows the whole window every 1/30 s. The loop does not do that. It draws, and then calls `SDL_Delay(1000 / 30)`, which is 33 ms by integer division, however long the drawing took. The period is therefore the drawing time plus 33 ms. This matters more here than in an ordinary program, because the output is a figure to compare against: a floor that shows fewer frames than it claims also does less work per second than it claims.

Two examples show the size of the error. If filling and showing takes 5 ms, a frame lasts about 38 ms today, which is roughly 26 frames a second. If it takes 40 ms, a frame lasts about 73 ms, or under 14 a second, although the machine could manage 25. The drawing time is not negligible by nature either: `initial_window_size` opens a window of up to 533 by 1000 pixels, and with `surface` every one of them is filled and sent on each frame.

The remedy is to sleep only for what the drawing leaves of the frame. The simplest form would be to subtract the drawing time from 33 ms, but that still loses time. 1/30 s is not a whole number of milliseconds, and any oversleep in `SDL_Delay` would be added to every period. I prefer to keep the time at which the next frame is due and move it forward by one period per frame, so that an early or late wake-up is corrected by the next delay. `SDL_GetPerformanceCounter` gives a 64-bit count that is normally much finer than a millisecond, and it comes from the library that the loop already uses.

With a nanosecond counter and 5 ms of drawing, the first delay becomes 28 ms, because 28.33 ms remain and the conversion truncates. Ignoring oversleep, frames then start at about 0, 33, 66, 99 and 133 ms. Truncating can wake the loop up to a millisecond early, but the error does not accumulate, since the next delay is again computed from the due time. With 40 ms of drawing there is nothing left to wait for, so the loop goes straight on and the period is 40 ms.

The late case needs care. If the due time kept advancing by one period after a long stall, the loop would run without sleeping until it had caught up, and the figures would contain a burst of frames that no steady program shows. So when a frame finishes at or after its due time, the schedule restarts from that moment. The cost is that a machine which cannot draw in 1/30 s no longer sleeps in `present`, which is the honest result for a program that is meant to show 30 frames a second.

There is also a small saving inside the renderer's frame. `SDL_SetRenderDrawColor` sets state that the renderer keeps, and the colour is always white, so calling it once before the loop is enough. I leave the surface branch alone: its surface is made again after a resize, so both fetching it and mapping white to its format belong in the frame. The gain from the colour call is surely tiny next to the pacing, but a floor should not repeat work that it does not need.

The other modes must not move. `once` still breaks out before any waiting, and `wait` is documented as waiting 33 ms a frame, so it keeps its plain `SDL_Delay(1000 / 30)`. The usage comment needs to say that the delay covers only the remainder. A check on a real display should count the frames of `present` over several seconds, with and without `surface`, and expect close to 30 a second while drawing is fast. It should also confirm that a deliberately long stall is not followed by frames packed together. Whatever reads these figures probably needs no change, but `present` may report a higher load, because it now does the work of more frames.

@@ -4,7 +4,8 @@
 //   pelmora_floor_window once [surface]     opens a window of the app's size,
 //                                           fills it and shows it once, exits
 //   pelmora_floor_window present [surface]  fills and shows the whole window
-//                                           every 1/30 s, paced with SDL_Delay
+//                                           every 1/30 s: SDL_Delay waits out
+//                                           what the drawing leaves of it
 //   pelmora_floor_window wait               only takes events and waits 33 ms
 //                                           a frame
 //
@@ -19,6 +20,32 @@
 #include <string_view>
 
 #include "platform/sdl/window_size.hpp"
+
+namespace {
+
+// Keeps the frames of `present` 1/30 s apart, whatever part of that time the
+// drawing takes.
+class frame_pacer {
+public:
+    // Sleeps until the next frame is due. The due times follow from one
+    // another, so a sleep that ends early or late is made up by the next.
+    void wait() {
+        due_ += second_ / 30;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // Too late already: go on from here, with no burst to catch up.
+            due_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / second_));
+    }
+
+private:
+    Uint64 second_ = SDL_GetPerformanceFrequency();
+    Uint64 due_ = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
@@ -42,11 +69,13 @@
         std::fprintf(stderr, "pelmora_floor_window: %s\n", SDL_GetError());
         return 1;
     }
+    // The renderer keeps its colour from frame to frame.
+    if (target) SDL_SetRenderDrawColor(target, 255, 255, 255, 255);
+    frame_pacer pacer;
     for (bool running = true; running;) {
         for (SDL_Event event; SDL_PollEvent(&event);)
             if (event.type == SDL_QUIT) running = false;
         if (mode != "wait" && target) {
-            SDL_SetRenderDrawColor(target, 255, 255, 255, 255);
             SDL_RenderClear(target);
             SDL_RenderPresent(target);
         } else if (mode != "wait") {
@@ -56,7 +85,8 @@
             SDL_UpdateWindowSurface(window);
         }
         if (mode == "once") break;
-        SDL_Delay(1000 / 30);
+        if (mode == "present") pacer.wait();
+        else SDL_Delay(1000 / 30);
     }
     if (target) SDL_DestroyRenderer(target);
     SDL_DestroyWindow(window);
